The tests for the Map Area Properties dialog try the refusal of a record-splitting name only by clicking OK, and the reopening place only after leaving with the Cancel button. Someone working from the keyboard confirms with Enter and leaves with Escape, and a regression there in either behaviour would go unnoticed. Cover the name refusal for Enter as well as OK, and the remembered place for OK, Enter, Cancel and Escape. Also check that Cancel and Escape close the dialog over a name that OK refuses, without an error message.

The name test fills `prop.nam` with "Hurry;!", "a;!;b" and "Hurry;" in turn, calls `prop.BitBtn1->click()` after each, and records whether the dialog is still visible. That covers the rule itself, but only through the button's own `click()`. The place test moves the window and then calls `prop.BitBtn2->click()`, so the position it goes on to read has been tried after that one way of leaving.

A user has two more ways to leave. Enter in the name box should go through the dialog's default button, and Escape should go through `QDialog`'s own rejection. Neither path starts at a button's `click()` in a test, so either could break alone. If a later change made Enter accept the dialog without the name check, for example, the loop as it stands would still pass.

I want the way of leaving to be a parameter of these tests rather than a second copy of each body. The file already uses `testing::TestWithParam` with a small struct, a `PrintTo` friend and a name generator, so a `Leaving` struct holding a name and a function pointer fits in. The four values are a click on `BitBtn1`, Return in `nam`, a click on `BitBtn2`, and Escape in `nam`. A shared `leavingName` function saves repeating the generator lambda in three instantiations.

Looping over the ways inside a single test body would be shorter, but a failure would then need a trace to say which way broke. One `Tfprop` would also carry its position and texts from one way to the next. With a parameter, each way gets a fresh dialog and its own test name. The cost is that the full test names in the runner gain a prefix and a suffix, so anyone filtering on the exact old test name has to widen the filter.

The keys go straight to `prop.nam` with `QTest::keyClick`. I do not wait for the window to become active in these helpers, because the event is delivered to the given widget and does not depend on which window has focus. A `QLineEdit` ignores Escape, so it travels up to the dialog, which rejects. Return also reaches the dialog, which clicks its default button. That button is probably `BitBtn1`, since Enter is meant to confirm here.

Take "Hurry;!" as an example. Today the loop sets it, clicks OK and records true, because the name ends with ";!" and the dialog stays open. In the Enter variant the same text is set, Return is sent to `nam`, and the recorded value must again be true. "Hurry;" contains no ";!;" and does not end with ";!", so both variants record false for it and the dialog closes. The list of names and the order of recording stay as they are.

The place test gets all four ways. If the dialog first opens at (100, 100), the test shifts its window by `QPoint(37, 23)`, and the position read after `exec()` should be (137, 123). At present that is established after a click on `BitBtn2` alone. With the parameter, the same number must come out after OK, Enter and Escape too. The name box is empty in that test, and an empty name breaks neither half of the rule, so OK and Enter can close the dialog there.

Once the ways are values, one more case is worth having: leaving without confirming while the name is bad. `nameSplitsRecordMessage` is described in the header as what OK says, so Cancel and Escape should not trigger it. Otherwise a user who typed such a name would have to mend it just to get out. The new test puts "Hurry;!" into `nam`, leaves by each of the two ways, and expects `QDialog::Rejected` with an empty list of recorded messages. It clears `ErrorRecorder::messages()` first, so that a message from an earlier test cannot fail it.

I leave the text of `nam` after cancelling out of that test. The header says the fields keep their texts between showings and that callers fill and read them, so restoring a name is not the dialog's stated job. What matters here is that the dialog closes, that it reports rejection, and that it stays silent.

Two comments need to follow the wider coverage. The one above the name test should say that Enter counts as OK, and the one above the place test should say that the way of leaving does not matter. No production code has to change, because these cases describe behaviour that the dialog's interface and `QDialog` already promise. If one of them fails later, the test name says which way of leaving went wrong.

@@ -43,16 +43,34 @@
                                          TypedTarget{"Parent", "_parent"}, TypedTarget{"Top", "_top"}),
                          [](const testing::TestParamInfo<TypedTarget>& info) { return info.param.name; });
 
-// A name that would split its area map record is refused when OK is pressed, and the dialog
-// stays open for it to be mended; a name the record keeps is taken.
-TEST(AreaPropertiesNameTest, ANameThatWouldSplitItsRecordIsRefusedOnOk)
+// A way to leave the dialog: a click on one of its buttons, or a key pressed in the name.
+struct Leaving {
+    const char* name;
+    void (*leave)(Tfprop& prop);
+    friend void PrintTo(const Leaving& l, std::ostream* out) { *out << l.name; }
+};
+
+const Leaving clickOnOk{"ClickOnOk", [](Tfprop& prop) { prop.BitBtn1->click(); }};
+const Leaving enterKey{"EnterKey", [](Tfprop& prop) { QTest::keyClick(prop.nam, Qt::Key_Return); }};
+const Leaving clickOnCancel{"ClickOnCancel", [](Tfprop& prop) { prop.BitBtn2->click(); }};
+const Leaving escapeKey{"EscapeKey", [](Tfprop& prop) { QTest::keyClick(prop.nam, Qt::Key_Escape); }};
+
+const char* leavingName(const testing::TestParamInfo<Leaving>& info) { return info.param.name; }
+
+class AreaPropertiesNameTest : public testing::TestWithParam<Leaving> {};
+class AreaPropertiesCancelTest : public testing::TestWithParam<Leaving> {};
+class AreaPropertiesPlaceTest : public testing::TestWithParam<Leaving> {};
+
+// A name that would split its area map record is refused when OK is pressed, by the mouse or
+// by Enter, and the dialog stays open for it to be mended; a name the record keeps is taken.
+TEST_P(AreaPropertiesNameTest, ANameThatWouldSplitItsRecordIsRefusedOnOk)
 {
     Tfprop prop;
     std::vector<bool> openAfterOk;
     answerNextModal([&](QWidget*) {
         for (const char* typed : {"Hurry;!", "a;!;b", "Hurry;"}) {
             prop.nam->setText(typed);
-            prop.BitBtn1->click();
+            GetParam().leave(prop);
             openAfterOk.push_back(prop.isVisible());
         }
     });
@@ -63,8 +81,26 @@
     EXPECT_EQ(prop.nam->text(), "Hurry;");
 }
 
-// Centred the first time; afterwards it opens where the user last left it.
-TEST(AreaPropertiesPlaceTest, ReopensWhereItWasLeft)
+INSTANTIATE_TEST_SUITE_P(Confirming, AreaPropertiesNameTest, testing::Values(clickOnOk, enterKey),
+                         leavingName);
+
+// Only OK minds the name: the dialog can be cancelled over one that OK refuses.
+TEST_P(AreaPropertiesCancelTest, ANameThatOkRefusesDoesNotHoldUpCancel)
+{
+    Tfprop prop;
+    prop.nam->setText("Hurry;!");
+    answerNextModal([&](QWidget*) { GetParam().leave(prop); });
+    ErrorRecorder::messages().clear();
+    EXPECT_EQ(prop.exec(), QDialog::Rejected);
+    EXPECT_EQ(ErrorRecorder::messages(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancelling, AreaPropertiesCancelTest, testing::Values(clickOnCancel, escapeKey),
+                         leavingName);
+
+// Centred the first time; afterwards it opens where the user last left it, whichever way
+// that was.
+TEST_P(AreaPropertiesPlaceTest, ReopensWhereItWasLeft)
 {
     Tfprop prop;
     QPoint firstPlace;
@@ -73,7 +109,7 @@
         // As the window manager moves it: through the window, not the widget.
         prop.windowHandle()->setPosition(prop.windowHandle()->position() + QPoint(37, 23));
         QTest::qWait(20);
-        prop.BitBtn2->click();
+        GetParam().leave(prop);
     });
     prop.exec();
     const QPoint left = prop.pos();
@@ -88,6 +124,9 @@
         EXPECT_EQ(shownAt, left);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LeftEitherWay, AreaPropertiesPlaceTest,
+                         testing::Values(clickOnOk, enterKey, clickOnCancel, escapeKey), leavingName);
 
 // Every showing starts in the name with its text selected, so that Enter after a click on OK
 // last time does not confirm the old values unseen, and typing replaces the name.
